Every launch that the session-end tests settle changes both the captured file and the visual pack. Nothing pins what happens when a profile carries only one of them, so a restore of the pack could start to depend on a file that the launch never touched, and no test would fail. Cover launches of the file alone and of the pack alone, settled by the start-up report and by the watcher, with an answer given after a restart. The tests should also check an end that is fully settled in the same complete way, because today some look only at pendingSession.

The helper launched_then_closed builds one kind of launch. It creates the profile "Alpha", calls w.capture and then w.pack, so the launch always carries a file transaction and a pack transaction. The test that ends on a launch_profile session also expects the pack's mods folder and a rewritten file together. A profile with only a captured file, or with only a visual pack, is an ordinary profile, and no session-end test here launches one.

This matters because the two parts are judged by different facts. A file can be put back only while its content is still what the profile wrote. A pack can be put back whatever the game wrote into the configuration file. When both parts are always present, a conflict on the file stops the whole launch, so these tests cannot tell a correct judgement from one that looks at the file even when the launch never changed it.

Take a pack-only profile under RestoreAutomatically, where the game writes kRewritten into w.ini before it ends. The present helper cannot even express this launch, because w.capture is unconditional and the launch gets two transactions. With the parts as an argument, l.ids has one entry. The expected values are "restored" with a null restoreStopped, status "rolled_back", mods pointing at the native folder, and w.ini still equal to kRewritten.

The counterpart is a file-only profile with the same policy and the same rewrite. There the conflict is real, so the end is "awaiting_decision" with kConflict as the reason, and pendingSession names the single transaction. The item offers the keep and not the restore, a restore through resolve_session is refused, and w.ini keeps kRewritten. Once the keep is answered, the status is "completed". In this launch mods_target() stays an empty path, because the user's folder never becomes a link.

I add a small Parts enum and a profile_with function that captures, packs or does both. launched_then_closed takes the parts with Parts::Both as the default, so the existing calls with two arguments build exactly the launch they build today. The comment above Launch says that it is a file and a pack, and that stops being always true, so it has to change as well.

I considered adding the parts as another column of the large table in the first test. Its body reads l.ids[0] as the file and l.ids[1] as the pack, and it checks a refusal message written for the whole launch. Making every one of those lines conditional would blur a test that is clear today. A separate table for launches of one part keeps each expectation direct, and the two tests still share the helpers.

The new table has six rows for the pack and five for the file, spread over the three policies. The rows with a rewritten file matter most, but I keep the plain ones too: they show that a single-part launch restores or keeps normally when nothing gets in the way. Two of the pack rows differ only in the user's answer, since the rewritten file must block neither the restore nor the keep.

When an answer is needed, the test replaces w.state with a fresh state on the same data folder before it asks for the next report. That report must have a null endedSession and the same pendingSession as the first one, and the answer then goes through the restarted state. The large table already compares a restarted report, but it answers through the state that was open before. Here the answer itself comes after the restart, which is what a user who closes the window would do.

I also want the user's own files accounted for. The fixture's user_files lists them by name and bytes wherever they lie, leaving out the configuration file. I take that set before the launch and compare it once the end is settled. For a file-only launch it shows that mods was left alone. For a pack-only launch it shows that what was moved aside still exists, whether the pack was kept or restored.

The watcher is a second way to the same judgement, so it gets its own test with both parts. The game rewrites the file, ends, and one tick of the Ticker lets the watcher look. The event must be "awaiting_decision" with kConflict for the file and "restored" with null for the pack. I compare the whole payload through ended_json, and at the end I check that the page received exactly one event. The test waits until session_watched is false before it goes on, so that no watcher outlives the page double.

The second weakness is how the tests decide that an end is settled. One tail checks pendingSession and recovery, another checks endedSession and pendingSession, and others check pendingSession alone. A recovery item left behind after a restore that finally succeeds would therefore pass the test for that very case. The successful apply_profile that follows probably notices some of these leftovers, but it does not say which field of the report was wrong.

expect_nothing_waits reads one report and checks activeSession, endedSession, pendingSession and recovery. I leave apply_profile out of it on purpose. The test where the keep stops checks mods_target() between the report and the apply, and an apply inside the helper would make that check weaker, because it would put the pack in place again. The test for a row that does not know its launch also writes the user's file before its next apply. Keeping the helper to the report suits both.

The calls to resolve_session are spelled out in full in many places, and the new tests need several more. answer_session takes the world, the profile and the decision, and returns the same Answer, so the checks on ok and on the message stay as they are. In the test where the restore stops halfway, I also check that both transactions end as "rolled_back". Today it checks the file's content and the report after the final restore, but not the two rows at that point.

There are two assumptions to confirm when the tests run. One is that a kept transaction whose journal contradicts its snapshot leaves the recovery list once it is "completed"; its status and the apply that follows both suggest so. The other is that the program leaves no file of its own beside the user's, which user_files would report as a difference. No existing check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
 // game's end before the watcher's check says the stop the watcher would have said, and the
 // watcher then says nothing; one end, one event, however many watchers look at the row; a
 // keep or restore that stops after its proof says what it did, and the report then offers
-// exactly what the commands accept.
+// exactly what the commands accept; a launch that changed the captured file alone, or the
+// visual pack alone, is judged on that part alone.
 #include <gtest/gtest.h>
 
 #include "apply/apply.h"
@@ -28,19 +29,29 @@
 const std::string kConflict =
     "Conflit détecté pour CitizenFX.ini. La version actuelle est conservée.";
 
-// A file and a pack launched by an earlier run of the program, which has since been closed:
-// the transactions in the session, the row naming the whole launch, the stand-in running.
+// What a launch changes: the captured file, the visual pack, or both (the file first).
+enum class Parts { File, Pack, Both };
+
+// The profile "Alpha" holding these parts.
+std::string profile_with(const World& w, RestorePolicy policy, Parts parts) {
+    const std::string id = w.profile("Alpha", policy);
+    if (parts != Parts::Pack) w.capture(id);
+    if (parts != Parts::File) w.pack(id, "A");
+    return id;
+}
+
+// A profile (a file and a pack unless told otherwise) launched by an earlier run of the
+// program, which has since been closed: the transactions in the session, the row naming the
+// whole launch, the stand-in running.
 struct Launch {
     std::string profile;
     std::vector<std::string> ids;
     SessionRecord session;
     pid_t pid = 0;
 };
-Launch launched_then_closed(const World& w, RestorePolicy policy) {
+Launch launched_then_closed(const World& w, RestorePolicy policy, Parts parts = Parts::Both) {
     Launch l;
-    l.profile = w.profile("Alpha", policy);
-    w.capture(l.profile);
-    w.pack(l.profile, "A");
+    l.profile = profile_with(w, policy, parts);
     l.ids = ok(apply_profile(w.state, l.profile)).transaction_ids;
     l.pid = start_fivem_by_hand(w.exe);
     const auto process = running_process(static_cast<std::uint32_t>(l.pid));
@@ -80,6 +91,21 @@
         if (item["transactionId"] == id) return item;
     }
     return nullptr;
+}
+
+// The session dialog's answer, "keep" or "restore", for the profile's whole launch.
+Answer answer_session(const World& w, const std::string& profile, const std::string& decision) {
+    return call(w, "resolve_session", Json{{"profileId", profile}, {"decision", decision}});
+}
+
+// The end is settled and was said already: the report names no session, running, ended or
+// waiting, and offers nothing to recover.
+void expect_nothing_waits(const World& w) {
+    const Json settled = report(w);
+    EXPECT_EQ(settled["activeSession"], Json(nullptr));
+    EXPECT_EQ(settled["endedSession"], Json(nullptr));
+    EXPECT_EQ(settled["pendingSession"], Json(nullptr));
+    EXPECT_EQ(settled["recovery"], Json::array());
 }
 
 // Fails, for CitizenFX.ini only, its replacement (a file held open by another program, a
@@ -179,23 +205,105 @@
             EXPECT_EQ(file_item["keepPossible"], true);
             EXPECT_EQ(pack_item["rollbackPossible"], true);
             if (c.rewritten) {
-                const Answer refused = call(
-                    w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "restore"}});
+                const Answer refused = answer_session(w, l.profile, "restore");
                 ASSERT_FALSE(refused.ok);
                 EXPECT_EQ(refused.value["message"], kConflict + kSessionRestoredNothingTail);
                 EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
             }
-            const Answer answered =
-                call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", c.answer}});
+            const Answer answered = answer_session(w, l.profile, c.answer);
             ASSERT_TRUE(answered.ok) << answered.value.dump();
             EXPECT_EQ(answered.value.size(), 2u);
             const std::string status = c.answer == "keep" ? "completed" : "rolled_back";
             for (const std::string& id : l.ids) EXPECT_EQ(w.status(id), status);
             EXPECT_EQ(testing::read_file(w.ini), c.answer == "keep" ? c.ini : kUserIni);
         }
-        const Json settled = report(w);
-        EXPECT_EQ(settled["pendingSession"], Json(nullptr));
-        EXPECT_EQ(settled["recovery"], Json::array());
+        expect_nothing_waits(w);
+        EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
+    }
+}
+
+// A launch that changed one part only is judged on that part alone: a file the game rewrote
+// stops no restore of a pack and is left as the game wrote it, and a launch of the file
+// leaves the user's own `mods` a plain folder. An answer that is waited for is given after a
+// restart, and no file of the user's is lost on the way.
+TEST(SessionDecision, ALaunchOfOnePartIsJudgedOnThatPartAlone) {
+    struct Case {
+        Parts parts;
+        RestorePolicy policy;
+        bool rewritten;
+        std::string resolution;
+        Json stopped;
+        std::string answer;    // the session dialog's; empty when nothing waits
+        std::string_view ini;  // once all is settled
+        std::string status;    // the transaction's, once all is settled
+    };
+    const std::vector<Case> cases = {
+        {Parts::Pack, RestorePolicy::AskAfterExit, false, "awaiting_decision", nullptr, "restore",
+         kUserIni, "rolled_back"},
+        {Parts::Pack, RestorePolicy::AskAfterExit, true, "awaiting_decision", nullptr, "restore",
+         kRewritten, "rolled_back"},
+        {Parts::Pack, RestorePolicy::AskAfterExit, true, "awaiting_decision", nullptr, "keep",
+         kRewritten, "completed"},
+        {Parts::Pack, RestorePolicy::RestoreAutomatically, false, "restored", nullptr, "",
+         kUserIni, "rolled_back"},
+        {Parts::Pack, RestorePolicy::RestoreAutomatically, true, "restored", nullptr, "",
+         kRewritten, "rolled_back"},
+        {Parts::Pack, RestorePolicy::KeepProfile, true, "kept", nullptr, "", kRewritten,
+         "completed"},
+        {Parts::File, RestorePolicy::AskAfterExit, false, "awaiting_decision", nullptr, "restore",
+         kUserIni, "rolled_back"},
+        {Parts::File, RestorePolicy::AskAfterExit, true, "awaiting_decision", nullptr, "keep",
+         kRewritten, "completed"},
+        {Parts::File, RestorePolicy::RestoreAutomatically, false, "restored", nullptr, "",
+         kUserIni, "rolled_back"},
+        {Parts::File, RestorePolicy::RestoreAutomatically, true, "awaiting_decision", kConflict,
+         "keep", kRewritten, "completed"},
+        {Parts::File, RestorePolicy::KeepProfile, false, "kept", nullptr, "", kProfileIni,
+         "completed"},
+    };
+    for (const Case& c : cases) {
+        const std::string policy(restore_policy_text(c.policy));
+        const bool file = c.parts == Parts::File;
+        SCOPED_TRACE(std::string(file ? "the file, " : "the pack, ") + policy +
+                     (c.rewritten ? ", rewritten by the game" : "") + ", answer: " + c.answer);
+        World w;
+        const auto users = user_files(w);
+        const Launch l = launched_then_closed(w, c.policy, c.parts);
+        ProcessGuard fivem{l.pid};
+        ASSERT_EQ(l.ids.size(), 1u);
+        if (c.rewritten) testing::write_file(w.ini, kRewritten);
+        stop_fivem(l.pid, w.exe);
+
+        const bool waits = !c.answer.empty();
+        const Json pending = waits ? pending_json(l, policy, c.stopped, l.ids) : Json(nullptr);
+        const Json first = report(w);
+        EXPECT_EQ(first["endedSession"], ended_json(l, policy, c.resolution, c.stopped));
+        EXPECT_EQ(first["pendingSession"], pending);
+        if (waits) {
+            // The program starts again before the user answers.
+            w.state = testing::fresh_app_state(w.tmp / "data");
+            const Json restarted = report(w);
+            EXPECT_EQ(restarted["endedSession"], Json(nullptr));
+            EXPECT_EQ(restarted["pendingSession"], pending);
+            // The rewritten file blocks the restore only where the launch had changed it.
+            const bool restorable = !(file && c.rewritten);
+            const Json item = item_of(restarted, l.ids[0]);
+            EXPECT_EQ(item["rollbackPossible"], restorable);
+            EXPECT_EQ(item["keepPossible"], true);
+            if (!restorable) {
+                EXPECT_FALSE(answer_session(w, l.profile, "restore").ok);
+                EXPECT_EQ(testing::read_file(w.ini), kRewritten);
+            }
+            const Answer answered = answer_session(w, l.profile, c.answer);
+            ASSERT_TRUE(answered.ok) << answered.value.dump();
+        }
+        EXPECT_EQ(w.status(l.ids[0]), c.status);
+        EXPECT_EQ(testing::read_file(w.ini), c.ini);
+        const fs::path pack_root =
+            c.status == "completed" ? w.pack_folder("A") : w.native_folder();
+        EXPECT_EQ(w.mods_target(), file ? fs::path() : pack_root / "mods");
+        EXPECT_EQ(user_files(w), users);
+        expect_nothing_waits(w);
         EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
     }
 }
@@ -218,8 +326,8 @@
     EXPECT_EQ(first["endedSession"]["resolution"], "awaiting_decision");
     EXPECT_EQ(first["pendingSession"]["sessionId"], row.id);
     EXPECT_EQ(first["pendingSession"]["transactionIds"], Json(ids));
-    ASSERT_TRUE(call(w, "resolve_session", Json{{"profileId", p}, {"decision", "keep"}}).ok);
-    EXPECT_EQ(report(w)["pendingSession"], Json(nullptr));
+    ASSERT_TRUE(answer_session(w, p, "keep").ok);
+    expect_nothing_waits(w);
 
     // The user's own file again, so that the apply has something to write.
     testing::write_file(w.ini, kUserIni);
@@ -263,8 +371,57 @@
     EXPECT_EQ(again["endedSession"], Json(nullptr));
     EXPECT_EQ(testing::read_file(w.ini), kRewritten);
     EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
-    ASSERT_TRUE(call(w, "resolve_session", Json{{"profileId", p}, {"decision", "keep"}}).ok);
+    ASSERT_TRUE(answer_session(w, p, "keep").ok);
+    expect_nothing_waits(w);
     EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", p}}).ok);
+}
+
+// The watcher judges a launch of one part as the start-up report does: the game rewrites the
+// file and ends under "restore automatically". Where the launch had changed that file, the
+// restore stops and the answer is waited for; where it had changed the pack only, the pack
+// is restored and the file stays as the game wrote it.
+TEST(SessionDecision, TheWatcherJudgesALaunchOfOnePartOnThatPartAlone) {
+    for (const Parts parts : {Parts::File, Parts::Pack}) {
+        const bool file = parts == Parts::File;
+        SCOPED_TRACE(file ? "the file" : "the pack");
+        World w;
+        Launch l;
+        l.profile = profile_with(w, RestorePolicy::RestoreAutomatically, parts);
+        RecordingHandle page;
+        Ticker ticker;
+        const LaunchResult launched = ok(
+            launch_profile(w.state, l.profile, commands::event_sink_for(page), ticker.timing()));
+        ProcessGuard fivem{static_cast<pid_t>(launched.launch.process_id)};
+        l.ids = launched.apply.transaction_ids;
+        l.session.id = launched.session.id;
+        ASSERT_EQ(l.ids.size(), 1u);
+        ASSERT_TRUE(ticker.wait_sleeping(1));
+        testing::write_file(w.ini, kRewritten);
+        stop_fivem(fivem.pid, w.exe);
+
+        ticker.tick();
+        const auto event = page.wait_event(1);
+        ASSERT_TRUE(event);
+        const Json stopped = file ? Json(kConflict) : Json(nullptr);
+        EXPECT_EQ(event->second, ended_json(l, "restore_automatically",
+                                            file ? "awaiting_decision" : "restored", stopped));
+        ASSERT_TRUE(eventually([&] { return !session_watched(l.session.id); }));
+
+        // The event said the end: the report only names what still waits.
+        const Json after = report(w);
+        EXPECT_EQ(after["endedSession"], Json(nullptr));
+        EXPECT_EQ(after["pendingSession"],
+                  file ? pending_json(l, "restore_automatically", stopped, l.ids) : Json(nullptr));
+        EXPECT_EQ(testing::read_file(w.ini), kRewritten);
+        EXPECT_EQ(w.mods_target(), file ? fs::path() : w.native_folder() / "mods");
+        if (file) {
+            ASSERT_TRUE(answer_session(w, l.profile, "keep").ok);
+        }
+        EXPECT_EQ(w.status(l.ids[0]), file ? "completed" : "rolled_back");
+        expect_nothing_waits(w);
+        EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
+        EXPECT_EQ(page.count(), 1u);
+    }
 }
 
 // Two watchers for one row (a launch's own and one a report started, or two that raced):
@@ -297,9 +454,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], ended_json(l, "keep_profile", "kept", nullptr));
     for (const std::string& id : l.ids) EXPECT_EQ(w.status(id), "completed");
-    const Json after = report(w);
-    EXPECT_EQ(after["endedSession"], Json(nullptr));
-    EXPECT_EQ(after["pendingSession"], Json(nullptr));
+    expect_nothing_waits(w);
     EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
 }
 
@@ -341,24 +496,22 @@
     EXPECT_EQ(item["keepPossible"], false);
     // What the report offers is what the commands accept: the keep is refused and keeps
     // nothing, the restore goes on where it stopped.
-    const Answer keep =
-        call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "keep"}});
+    const Answer keep = answer_session(w, l.profile, "keep");
     EXPECT_FALSE(keep.ok) << keep.value.dump();
     EXPECT_NE(w.status(l.ids[0]), "completed");
     // The file changed meanwhile: the restore is blocked, and says that the pack was
     // restored already rather than that « Conserver » keeps the profile applied.
     testing::write_file(w.ini, kRewritten);
-    const Answer blocked =
-        call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "restore"}});
+    const Answer blocked = answer_session(w, l.profile, "restore");
     ASSERT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.value["message"], kConflict + kSessionRestoredNothingMoreTail);
     EXPECT_EQ(w.mods_target(), w.native_folder() / "mods");
     testing::write_file(w.ini, kProfileIni);
-    const Answer restore =
-        call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "restore"}});
+    const Answer restore = answer_session(w, l.profile, "restore");
     ASSERT_TRUE(restore.ok) << restore.value.dump();
     EXPECT_EQ(testing::read_file(w.ini), kUserIni);
-    EXPECT_EQ(report(w)["pendingSession"], Json(nullptr));
+    for (const std::string& id : l.ids) EXPECT_EQ(w.status(id), "rolled_back");
+    expect_nothing_waits(w);
     EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
 }
 
@@ -407,19 +560,17 @@
             EXPECT_EQ(item["keepPossible"], true);
             EXPECT_FALSE(item["restoreBlockers"].empty());
             // Nothing of the launch undone, by the start-up nor by the dialog's restore.
-            const Answer restore =
-                call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "restore"}});
+            const Answer restore = answer_session(w, l.profile, "restore");
             EXPECT_FALSE(restore.ok);
             EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
             for (const std::string& id : l.ids) EXPECT_EQ(w.status(id), "session_active");
-            const Answer keep =
-                call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "keep"}});
+            const Answer keep = answer_session(w, l.profile, "keep");
             ASSERT_TRUE(keep.ok) << keep.value.dump();
             for (const std::string& id : l.ids) EXPECT_EQ(w.status(id), "completed");
         }
         EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
         EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
-        EXPECT_EQ(report(w)["pendingSession"], Json(nullptr));
+        expect_nothing_waits(w);
         EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
     }
 }
@@ -456,12 +607,9 @@
         Connection c = ok(w.state.database.connect());
         ok(c.execute("DROP TRIGGER busy"));
     }
-    const Answer keep =
-        call(w, "resolve_session", Json{{"profileId", l.profile}, {"decision", "keep"}});
+    const Answer keep = answer_session(w, l.profile, "keep");
     EXPECT_TRUE(keep.ok) << keep.value.dump();
-    const Json settled = report(w);
-    EXPECT_EQ(settled["pendingSession"], Json(nullptr));
-    EXPECT_EQ(settled["recovery"], Json::array());
+    expect_nothing_waits(w);
     EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
     EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", l.profile}}).ok);
 }
@@ -503,9 +651,7 @@
     for (const std::string& id : ids) EXPECT_EQ(w.status(id), "completed");
     EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
     EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
-    const Json after = report(w);
-    EXPECT_EQ(after["pendingSession"], Json(nullptr));
-    EXPECT_EQ(after["recovery"], Json::array());
+    expect_nothing_waits(w);
     EXPECT_TRUE(call(w, "apply_profile", Json{{"profileId", p}}).ok);
 }
 
